The last-caller fuzz target promises that no descriptor stays open after a run, but its check can miss a leak. It compares only the lowest free descriptor before and after the calls. If a reader opens two descriptors, closes the lower one and forgets the higher one, that number does not move and the leak passes unnoticed, input after input. The target should abort on any input after which the open descriptors are not the same numbers as before, wherever a leaked one lies, both after ReadLastCall and after the two-step read. All its other checks should stay as they are.

The target keeps its promise about descriptors through LowestFree, which calls dup(0), closes the result and returns its number. LLVMFuzzerTestOneInput takes that number once as Free and compares it again after ReadLastCall and after the GetUserBbsLength and GetUserBbsRec sequence. The comment on LowestFree says that a leak moves the number up. That holds only when the leaked descriptor took the lowest free slot, or when every slot below it is occupied as well.

The code under test has a natural way to break that assumption. The platform layer walks a name to a folder descriptor and a last part, and then opens the last part in that folder. The folder descriptor therefore probably gets the lowest free number and the file the next one. If the folder is let go and the file is forgotten, the lowest slot is free again and LowestFree returns what it returned before. The leak most worth catching, the last-caller file itself, is the one this check is likely to miss.

Suppose 0, 1, 2 and the memory file on 3 are open. Free is 4. A reader opens the folder on 4 and the file on 5, closes 4 and forgets 5. LowestFree then gives 4 again, so the comparison passes. On the next input the folder takes 4 again and the file takes 6, and the check still passes. The process would go on losing descriptors until an open fails, and then the Call.Is comparison would probably abort on an input that has nothing to do with the cause.

The check should therefore look at the whole set of open descriptors. I will replace LowestFree with OpenDescriptors, which lists /proc/self/fd into a std::set<int>, and compare the set taken before the calls with the set found afterwards. In the example above, the set before is 0, 1, 2, 3 and the set afterwards is 0, 1, 2, 3, 5, so the target aborts on the very input that leaked. A leak on 4 is still caught, because 4 is then in the second set and not in the first.

I considered probing a fixed range of numbers with fcntl, but that needs an upper bound, and a fuzzer may be started with any number of descriptors already open. The /proc listing has no such bound, and it adds no new dependency, since Path already names the input under /proc/self/fd. I also prefer the set to a plain count, because a count stays equal when one descriptor leaks and another is closed by mistake. The price is a few more system calls and small allocations per input, which I accept for a check that sees the whole table.

Listing has a few traps of its own. The directory stream holds a descriptor while it reads, and that number can differ between two listings: with nothing leaked it is 4 in the example, but with 4 leaked it is 5. It has to be left out by comparing with dirfd, or it would be taken for a descriptor of the program. The entries "." and ".." are not numbers and are skipped. A null return from readdir means either the end or an error, so errno is cleared before each call and tested after the loop. Otherwise two listings cut short in the same place would compare equal and hide a leak. When the listing cannot be made, the target aborts, as it does elsewhere when a step of its own fails.

The comparison goes into a small CheckDescriptors, called in the two places where Free is compared today. The order of the other checks does not change, and the second call still comes after F has been closed where it was open. The last point of the opening comment should now say that the same descriptors are open afterwards as before, because that is what is tested.

The check compares numbers and not what they refer to, which is enough for finding descriptors left open. To confirm it by hand, I would temporarily make a reader forget its file descriptor after the folder has been closed: the target should then abort on the first input that opens the file. With the readers closing what they open, both sets are equal for any input, whether the file is short, refused or read.

@@ -9,15 +9,19 @@
 //   is refused;
 // - any other gives the call's moment from offset 192 (packed) or 194 (Unix),
 //   date word first;
-// - no descriptor stays open afterwards.
+// - no descriptor stays open afterwards, whatever its number: the same ones
+//   are open as before.
+#include <dirent.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "maximus/maximus.h"
@@ -32,11 +36,29 @@
   return Fd;
 }
 
-// The lowest descriptor free, which a leak moves up.
-int LowestFree() {
-  int Fd = dup(0);
-  close(Fd);
-  return Fd;
+// Every descriptor open now.  The lowest one free would not do: it stays the
+// same where a file was opened above a folder's descriptor, the folder let
+// go and the file forgotten.
+std::set<int> OpenDescriptors() {
+  DIR* Listing = opendir("/proc/self/fd");
+  if (Listing == nullptr) std::abort();
+  std::set<int> Open;
+  for (;;) {
+    errno = 0;  // tells a failed readdir from the end
+    const struct dirent* Entry = readdir(Listing);
+    if (Entry == nullptr) break;
+    if (Entry->d_name[0] == '.') continue;  // "." and ".."
+    int Fd = std::atoi(Entry->d_name);
+    if (Fd != dirfd(Listing)) Open.insert(Fd);  // the listing's own is left out
+  }
+  if (errno != 0) std::abort();
+  closedir(Listing);
+  return Open;
+}
+
+// The descriptors open now must be those of Before, none more and none less.
+void CheckDescriptors(const std::set<int>& Before) {
+  if (OpenDescriptors() != Before) std::abort();
 }
 
 // What a run must make of the file, worked out from the layouts alone.
@@ -78,7 +100,7 @@
     std::abort();
   const std::string Path = "/proc/self/fd/" + std::to_string(Fd);
   const Expected E = ExpectedOf(Data, Size);
-  const int Free = LowestFree();
+  const std::set<int> Before = OpenDescriptors();
 
   LastCall Call = ReadLastCall(Path);
   LastCall::Outcome Want = E.Short  ? LastCall::Outcome::Failed
@@ -87,7 +109,7 @@
   if (Call.Is != Want) std::abort();
   if (E.Short && Call.Fail.Code != 100) std::abort();
   if (Call.LuDate != E.LuDate) std::abort();
-  if (LowestFree() != Free) std::abort();
+  CheckDescriptors(Before);
 
   // The unit's two steps, as the programs' first versions read the file.
   File F;
@@ -103,7 +125,7 @@
     CheckText(R);
   }
   if (F.Fd >= 0) CloseFile(F);
-  if (LowestFree() != Free) std::abort();
+  CheckDescriptors(Before);
 
   // Both decoders, each on a copy of exactly the size it reads, so that a
   // read past it is caught.
